SocketClient::Close can lose queued output although the connection is healthy. Its limit is a number of flushes, so a large queue is cut off after ten partial sends, even when they take far less than the intended second. Close also ignores arriving data. That can stall a peer that is itself blocked on sending, and unread input can turn the final close into a reset. Close should use its full second while output remains and keep incoming data from blocking delivery. It should log a warning if time runs out and report a failing socket wait. Destruction should also clear waiting input, still without flushing the queue.

Close is the one place that promises to deliver queued output before the connection goes away; the comment above the destructor says so directly. I therefore want to check that promise against the loop in Close. The loop runs at most kCloseAttempts times, and each time it waits up to kCloseWaitMs for the socket to become writable, then calls Flush. With 10 attempts of 100 ms each, the comment speaks of about one second.

That second is only reached when every wait runs out. An attempt is also used up when Select returns early because the socket is writable, which is the normal case with a peer that reads well. So the loop really limits the number of partial flushes, and a fast peer gets less time than a stalled one. That is the wrong way round.

Take 5,000,000 queued bytes, and assume the socket accepts 400,000 bytes per flush and becomes writable again after 5 ms. Under the present lines the ten attempts send 4,000,000 bytes in roughly 50 ms. The loop then ends, client.CloseSocket() runs, and 1,000,000 bytes are lost with about 950 ms of the intended second unused. When the limit is time, the thirteenth flush finishes the queue after roughly 65 ms and Close goes on at once.

The second weakness is on the receiving side. Close declares a read set but never adds the socket to it, so nothing is received while the output drains. If the server is blocked in its own send because our receive buffer is full, it may not read what we send. Suppose our socket is not writable for that reason: today all ten waits run to 100 ms, no byte leaves, and the queue is dropped. If Close reads and drops the input, the server can finish its send and return to reading, and our socket becomes writable again.

Unread input also matters at the moment of closing. On Linux, closing a TCP socket that still holds received but unread bytes sends a reset instead of ending the connection in order, and output still in the kernel's send buffer is thrown away. Even a queue that Flush has handed over completely can therefore fail to arrive. The destructor has the same exposure: it does not flush, but bytes accepted by the socket earlier may still be on their way.

I considered simply raising kCloseAttempts. That moves the limit but keeps its nature: a bigger queue hits it again, and a stalled peer would hold the caller longer, because the worst case is the product of both constants. Counting only attempts without progress is another option, but then a slow peer that takes a little each time could hold Close for as long as the queue lasts. A total deadline of kCloseAttempts times kCloseWaitMs keeps the existing worst case of about 1000 ms and gives all of it to any connection that needs it.

For the deadline I use std::chrono::steady_clock. The chrono header is already included, the clock cannot jump backwards, and the value is only compared with itself. NetNowMs would probably work as well, but it is the time base for the connection's own ages, and this limit has nothing to do with those. RemainingMs cuts to whole milliseconds and never goes below 0, so the value fits the int32_t timeout of Select.

The header stays as it is, so the new parts are file-local functions. DrainOutput receives the SocketClient and uses its public Flush and ReportSocketError. DiscardInput needs only the socket and a scratch buffer, and receiveBuffer_ serves for that, since the pump thread has been joined by then. The dropped bytes do not go through SetIncomingData. Close never parsed such input before, so no owner loses a datagram that it used to get.

A loop limited by time needs care that a loop limited by count did not. Today a failing Select uses up the ten attempts quickly and silently. With a deadline, the same failure would spin for a whole second. DrainOutput therefore passes a negative result to ReportSocketError: a real error ends the drain and appears in the log, while an interrupted wait is tried again. The end of the peer's stream is similar, because the socket then stays readable for good. After a 0 from Receive the socket is no longer added to the read set, but sending goes on, because a peer that has finished sending may still read.

Within one pass I flush before I read. If the peer has reset the connection, the send then meets the error first, as it does today, and the failure is reported once, because the loop stops as soon as the state is kClosed. A read error found after a successful flush is reported and closes the connection too. For a connection in kClosing I keep the present rule: one flush on a writable socket, then kClosed.

DiscardInput must not run forever against a server that sends without pause, so it stops after 128 reads. With the 65536-byte receive buffer that is at most 8 MiB per call. Close calls it once more just before CloseSocket, also when no output was queued, so an idle connection still closes without waiting. Input that arrives between that last read and the close can still cause a reset. Excluding that would need a lingering close in which the peer confirms the end, and the caller would pay for it with a delay.

In the destructor, receiveBuffer_ is released before the connection today. The buffer is now needed for the discard, so its release moves behind the connection block. The queue is still not flushed there, and the comment keeps saying so. The remark in Close about why the pump thread stops first mentions only writing; since Close now reads as well, it has to speak of using the socket. The comment at the top of the file should name the time limit and the dropped input.

When time runs out, an owner has no sign of it today: the info line about the manual close is the same either way. I add one warning for exactly that case and leave the existing line alone. The warning gives no byte count, because I would first have to check whether GetPendingStats includes the unsent tail of a partial flush.

A test should queue several megabytes against a loopback peer that reads steadily, call Close, and compare the bytes received with the bytes sent. A second test should let the peer fill our receive buffer before it starts reading, and expect the output to arrive all the same. A third should use a peer that never reads and check that Close returns after about a second with the warning logged. For an empty queue, Close should return without a noticeable wait, even when input is pending.

@@ -4,7 +4,9 @@
  * thread that calls Poll in a loop. Poll checks the connection, waits on the socket, then calls
  * Receive and Flush as the socket allows; in both, an error other than would-block closes the
  * connection. Close and the destructor join the thread before they release the connection, because
- * the thread uses it without a lock.
+ * the thread uses it without a lock. Close goes on sending queued output until a fixed time is up.
+ * Both read and drop the input that still waits in the socket, because closing a socket with unread
+ * input resets the connection, and a reset can destroy output that is still on its way.
  */
 #include "client/net/SocketClient.h"
 
@@ -20,6 +22,85 @@
 #include "engine/core/tasks/Core.h"
 
 namespace qlx {
+
+namespace {
+
+// How DiscardInput left the receiving side of a socket.
+enum class InputState { kOpen, kPeerClosed, kFailed };
+
+// The most reads of one DiscardInput call, so that a peer that sends without pause cannot hold the
+// caller. With the receive buffer's 64 KiB they cover 8 MiB.
+constexpr int32_t kDiscardReads = 128;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int32_t RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+}
+
+// Reads what waits in the socket and drops it. After kFailed the error is still the last one, so the
+// caller can report it.
+InputState DiscardInput(platform::SocketHandle socket, MemoryFile& scratch) {
+  const size_t capacity = static_cast<size_t>(scratch.GetCapacity());
+  for (int32_t count = 0; count < kDiscardReads; ++count) {
+    const int64_t received = platform::Receive(socket, scratch.GetData(), capacity);
+    if (received == 0) return InputState::kPeerClosed;
+    if (received < 0) {
+      return platform::IsWouldBlock(platform::LastSocketError()) ? InputState::kOpen : InputState::kFailed;
+    }
+  }
+  return InputState::kOpen;
+}
+
+// Sends the queued output of a connection that is about to close. False only when the time ran out
+// with output left; a connection that fails on the way has reported its error already.
+bool DrainOutput(SocketClient& owner, NetClient& client, MemoryFile& scratch) {
+  // The limit is a time and not a number of flushes: a fast peer makes the socket writable again
+  // after a few milliseconds, and a large queue needs many such rounds.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(SocketClient::kCloseAttempts * SocketClient::kCloseWaitMs);
+  const platform::SocketHandle socket = client.GetSocket();
+  bool watchInput = true;
+  platform::SocketSet read;
+  platform::SocketSet write;
+  while (client.GetState() != NetClient::kClosed && client.HasOutgoing()) {
+    const int32_t left = RemainingMs(deadline);
+    if (left == 0) return false;
+    read.Clear();
+    write.Clear();
+    // Input is taken as well: a peer that is blocked on its own sending may not read ours.
+    if (watchInput) read.Add(socket);
+    write.Add(socket);
+    const int32_t ready = platform::Select(read, write, left);
+    if (ready < 0) {
+      // An interrupted wait is tried again; any other error would only repeat until the deadline.
+      if (owner.ReportSocketError()) return true;
+      continue;
+    }
+    if (ready == 0) continue;
+    // Output goes first, so that a failing read cannot cost a send that would still work.
+    if (write.Contains(socket)) {
+      owner.Flush();
+      // A connection closing after bad data gets one flush here, as it does in Poll.
+      if (client.GetState() == NetClient::kClosing) client.SetState(NetClient::kClosed);
+      if (client.GetState() == NetClient::kClosed) break;
+    }
+    if (read.Contains(socket)) {
+      const InputState input = DiscardInput(socket, scratch);
+      // The end of the peer's stream stays readable for good, so watching on would only spin. The
+      // peer may still read, so the sending goes on.
+      if (input == InputState::kPeerClosed) watchInput = false;
+      if (input == InputState::kFailed) {
+        owner.ReportSocketError();
+        client.SetState(NetClient::kClosed);
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 SocketClient::SocketClient(const std::string& host, uint16_t port, bool ownThread) {
   // Set before the early returns, so that the destructor pairs WinsockStart with WinsockStop even
@@ -53,16 +134,19 @@
   LogLine(LogLevel::Info) << "* Connection established: " << host << ":" << static_cast<int32_t>(port);
 }
 
-// Queued output is not flushed here; only Close does that. Winsock stops last, after the
-// connection is released.
+// Queued output is not flushed here; only Close does that. Waiting input is dropped all the same, for
+// the sake of output that the socket took earlier. Winsock stops last, after the connection is
+// released.
 SocketClient::~SocketClient() {
   running_.store(false);
   if (thread_.joinable()) thread_.join();
-  receiveBuffer_.reset();
   if (connection_) {
+    DiscardInput(connection_->GetSocket(), *receiveBuffer_);
     connection_->SetState(NetClient::kClosed);
     connection_.reset();
   }
+  // Released after the connection, since the discard above reads into it.
+  receiveBuffer_.reset();
   RemoveTask();
   if (winsockStarted_) WinsockStop();
 }
@@ -190,23 +274,18 @@
 
 void SocketClient::Close() {
   if (!connection_) return;
-  // The own thread stops first so that only this thread writes to the socket.
+  // The own thread stops first so that only this thread uses the socket and the receive buffer.
   running_.store(false);
   // Close must not run on the pump thread, since a thread cannot join itself.
   if (thread_.joinable()) thread_.join();
   NetClient& client = *connection_;
-  // Waits only while output remains, at most about 10 times 100 ms, or one second. A partial flush
-  // goes on in the next attempt.
-  for (int32_t attempt = 0; attempt < kCloseAttempts; ++attempt) {
-    if (client.GetState() == NetClient::kClosed || !client.HasOutgoing()) break;
-    platform::SocketSet read;
-    platform::SocketSet write;
-    write.Add(client.GetSocket());
-    if (platform::Select(read, write, kCloseWaitMs) > 0 && write.Contains(client.GetSocket())) {
-      Flush();
-      if (client.GetState() == NetClient::kClosing) client.SetState(NetClient::kClosed);
-    }
-  }
+  // Waits only while output remains, at most 10 times 100 ms, or about one second in total.
+  if (!DrainOutput(*this, client, *receiveBuffer_)) {
+    LogLine(LogLevel::Warning) << "* Close ran out of time, queued output was not sent.";
+  }
+  // Once more right before the close, also when there was no output to wait for: the socket may
+  // still be delivering what it took earlier.
+  DiscardInput(client.GetSocket(), *receiveBuffer_);
   client.CloseSocket();
   connection_.reset();
   RemoveTask();
